The cover fuzzer barely tests the PNG size we report when GdkPixbuf refuses the header, for example over a bad chunk checksum. For PNGs that start with IHDR, hold the reported size and any palette count to that chunk's own fields, so misread headers are caught.

The checks on `png` itself are loose. A nonzero `colours` requires a `depth` of 24, and input that is shorter than 33 bytes or lacks `kSignature` must give an empty `ImageInfo`. Nothing here ties `width` or `height` to the bytes they come from. That is left to the comparison with the independent reader, which applies only to bytes it takes for an image's header. libpng normally refuses a critical chunk whose checksum is wrong, and a mutated IHDR nearly always has a wrong one. The headers that fuzzing varies most are therefore the ones whose size goes unchecked.

I want to compare with the IHDR fields directly. The format fixes their place: after the 8-byte signature come a 4-byte length and the chunk type, so the width is at offset 16, the height at 20 and the colour type at 25. The alternative is to repair the checksum before GdkPixbuf sees the bytes, but that needs a CRC routine and would still depend on everything else libpng demands. `put_be32` from the tag code could encode the reported size for a comparison, but a small decoder in the fuzzer keeps the expectation independent of the code under test.

An empty `ImageInfo` stays acceptable, because the reader may give up on a header and promises no more than that. A non-empty one has already passed the length and signature check, so reading up to offset 25 stays inside the input. I also require the type at offset 12 to be IHDR, since the fixed offsets mean nothing for another first chunk. The palette check follows from the description of `colours` as the entries of an indexed image, and indexed is colour type 3. I leave the exact `depth` alone, because how the reader treats unknown colour types still has to be checked.

Take a 33-byte PNG with width 600, height 400 and a wrong checksum. If the reader swapped the two and reported 400 by 600, the present checks on `png` would accept it; the new ones abort because 400 is not 600. Likewise, 16 `colours` with a `depth` of 24 passes today even when the colour type byte is 2, and will abort. A correct reader passes in both cases.

@@ -20,6 +20,12 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The big-endian 32-bit number at `p`, as a PNG chunk stores it.
+std::uint32_t be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 // What GdkPixbuf reads from an image's header: its format's name and its size.
@@ -81,6 +87,14 @@
   if (png.colours != 0) check(png.depth == 24);
   static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
   if (size < 33 || bytes.substr(0, 8) != kSignature) check(png == ImageInfo{});
+  // libpng refuses a header whose checksum is wrong, as most mutated ones are, so GdkPixbuf has
+  // no say on those below. What the reader reports of them must still be what IHDR holds.
+  if (png != ImageInfo{} && bytes.substr(12, 4) == "IHDR") {
+    check(png.width == be32(data + 16));
+    check(png.height == be32(data + 20));
+    // Palette entries are counted for an indexed image (colour type 3) only.
+    if (png.colours != 0) check(data[25] == 3);
+  }
 
   // Against an independent reader, on the bytes it takes for an image's header.
   const auto kind = core::run::image_kind(bytes);
